In the monospace font, the interface symbols (the gear, the check mark, the floppy disk and the rest) keep whatever width the symbol font gives them. A line that contains one therefore pushes all later text off its column, and monospaced lines stop lining up with their neighbours. Make every such symbol occupy exactly two columns of the monospace font, centred in that space, at any display scale. If the column width cannot be measured, log an error and keep the symbols' own widths. The regular and heading fonts must look as they do now.

The symbols reach the fonts by two routes, and neither knows about columns. `add_font` merges the Basic Multilingual Plane symbols with an `ImFontConfig` that sets only `MergeMode` and `PixelSnapH`, so each glyph keeps its own advance, rounded to whole pixels. `add_astral_glyphs` takes the five symbols above U+FFFF from FreeType and passes their own `advance` to `AddCustomRectFontGlyph`. Both routes treat the regular and the monospace font alike. That is fine for proportional text. In a monospace font it breaks the one property the font is chosen for, and both the detail log view and the log table draw with `fonts().mono`.

The rule I want is a fixed width of two columns for every symbol in the monospace font. One column is too narrow, because these symbols are roughly as wide as the font is tall, and squeezing them would overlap their neighbours. Rounding each symbol up to its own whole number of columns would also keep the grid, but then different symbols could take different amounts of space. Two columns is also how terminals commonly treat wide characters, so it should look familiar.

The column width has to be known before `atlas->Build()`, because the merge config and the custom rectangles are both fixed by then. I cannot ask the built `ImFont` for it without building twice. Reading it through FreeType is cheap: load the digit zero with `FT_LOAD_NO_SCALE`, which gives the advance in font units, and multiply by the size over ascender minus descender. That is the scale the comment on the baseline calculation already attributes to Dear ImGui, so the result should match the advance of the ordinary glyphs. I keep the fraction, since the text config does not ask for pixel snapping.

For the merged symbols, `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` set to the same value force the advance, and Dear ImGui centres the glyph in the changed width itself. `PixelSnapH` has to be off in this case, because it would round the forced advance and bring back a small error per symbol. The custom rectangles get no such config, so there I compute the advance and the shift by hand. I floor the shift so the bitmap's own offset stays a whole number of pixels.

Take a column of 7.4 pixels and a symbol above U+FFFF with an advance of 13 pixels. Today the text after it starts 13 pixels on, about 1.76 columns. With the new rule it starts 14.8 pixels on, exactly two columns, and the shift is the floor of 0.9, which is 0. At double the scale, with a column of 14.8 and an advance of 24, the width becomes 29.6 and the shift is the floor of 2.8, which is 2.

A symbol wider than two columns is the awkward case. With an advance of 16 in a width of 14.8, the shift is the floor of -0.6, which is -1, so the symbol may run slightly into its neighbours. I accept that, because the columns after it still line up. If FreeType cannot start, or the monospace face or its zero cannot be loaded, the measured width is 0. I log an error and treat 0 as "keep the symbol's own width", so the fonts still build.

The same 0 is what the regular font passes, which leaves its advances, offsets and pixel snapping as they are. The heading font is built without symbols, so it needs nothing. The measurement opens and closes its own FreeType library and touches no ImGui context, so it is safe on the start-up thread that `prebuild_fonts` uses.

A test should build the fonts at a few scales and check that the advance of a merged symbol such as U+2699 and of a private-use one such as U+E002 in `fonts().mono` is twice that of the digit zero, within a small tolerance. It should also check that in `fonts().regular` these symbols keep their present advances.

@@ -64,10 +64,42 @@
   int height;
 };
 
+// A symbol in the monospace font takes this many columns, so text after it stays
+// on the grid.
+constexpr float kSymbolColumns = 2.0f;
+
+// The width of one column of the monospace font at `size_px`, in the scale Dear
+// ImGui gives its glyphs; 0 when the font cannot be read.
+float mono_column_px(float size_px) {
+  float column_px = 0.0f;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) == 0) {
+    auto mono = assets::font_mono();
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, mono.data(), static_cast<FT_Long>(mono.size()), 0, &face) ==
+        0) {
+      if (FT_Load_Char(face, U'0', FT_LOAD_NO_SCALE) == 0) {
+        column_px = size_px * static_cast<float>(face->glyph->advance.x) /
+                    static_cast<float>(face->ascender - face->descender);
+      }
+      FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+  }
+  if (column_px <= 0.0f) LOG_ERROR("tarnwick", "Failed to measure the monospace font");
+  return column_px;
+}
+
+struct SymbolTarget {
+  ImFont* font;
+  float size_px;
+  float symbol_advance;  // 0: each symbol keeps its own
+};
+
 // Rasterises the symbols above U+FFFF with FreeType and reserves atlas space for
 // them in each font, as private-use glyphs. The pixels are copied after the build.
 std::vector<std::pair<ImFont*, std::vector<PendingGlyph>>> add_astral_glyphs(
-    ImFontAtlas* atlas, const std::vector<std::pair<ImFont*, float>>& fonts) {
+    ImFontAtlas* atlas, const std::vector<SymbolTarget>& fonts) {
   std::vector<std::pair<ImFont*, std::vector<PendingGlyph>>> out;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -87,7 +119,7 @@
     FT_Done_FreeType(library);
     return out;
   }
-  for (const auto& [font, size_px] : fonts) {
+  for (const auto& [font, size_px, symbol_advance] : fonts) {
     std::vector<PendingGlyph>& pending = out.emplace_back(font, std::vector<PendingGlyph>{}).second;
     // Dear ImGui scales a font so that ascent - descent equals the size; place the
     // symbols on the same baseline.
@@ -108,9 +140,11 @@
         std::memcpy(&glyph.alpha[static_cast<std::size_t>(row * w)],
                     g->bitmap.buffer + row * g->bitmap.pitch, static_cast<std::size_t>(w));
       }
+      const float width = symbol_advance > 0.0f ? symbol_advance : advance;
+      const float shift = std::floor((width - advance) * 0.5f);
       glyph.rect_id = atlas->AddCustomRectFontGlyph(
-          font, static_cast<ImWchar>(s.stand_in), w, h, advance,
-          ImVec2(static_cast<float>(g->bitmap_left),
+          font, static_cast<ImWchar>(s.stand_in), w, h, width,
+          ImVec2(static_cast<float>(g->bitmap_left) + shift,
                  std::round(ascent_px) - static_cast<float>(g->bitmap_top)));
       pending.push_back(std::move(glyph));
     }
@@ -134,8 +168,10 @@
   return font;
 }
 
+// A `symbol_advance` above 0 is the width given to every merged symbol.
 ImFont* add_font(ImFontAtlas* atlas, std::span<const unsigned char> data, float size_px,
-                 const char* name, const ImWchar* ranges, bool with_symbols) {
+                 const char* name, const ImWchar* ranges, bool with_symbols,
+                 float symbol_advance = 0.0f) {
   ImFontConfig config;
   config.OversampleH = kOversampleH;
   std::snprintf(config.Name, sizeof config.Name, "%s", name);
@@ -143,7 +179,12 @@
   if (!with_symbols) return font;
   ImFontConfig merge;
   merge.MergeMode = true;
-  merge.PixelSnapH = true;
+  // Snapping would round a given advance and put the text after it off its column.
+  merge.PixelSnapH = symbol_advance <= 0.0f;
+  if (symbol_advance > 0.0f) {
+    merge.GlyphMinAdvanceX = symbol_advance;
+    merge.GlyphMaxAdvanceX = symbol_advance;
+  }
   add_embedded_font(atlas, assets::font_symbols(), size_px, merge, kSymbolRanges);
   return font;
 }
@@ -157,11 +198,14 @@
 
   FontSet set;
   set.regular = add_font(atlas, assets::font_regular(), body_px, "RegularFont", kTextRanges, true);
-  set.mono = add_font(atlas, assets::font_mono(), body_px, "MonoFont", kTextRanges, true);
+  const float mono_symbol_px = kSymbolColumns * mono_column_px(body_px);
+  set.mono = add_font(atlas, assets::font_mono(), body_px, "MonoFont", kTextRanges, true,
+                      mono_symbol_px);
   set.heading =
       add_font(atlas, assets::font_regular(), heading_px, "HeadingFont", kHeadingRanges, false);
 
-  auto pending = add_astral_glyphs(atlas, {{set.regular, body_px}, {set.mono, body_px}});
+  auto pending = add_astral_glyphs(
+      atlas, {{set.regular, body_px, 0.0f}, {set.mono, body_px, mono_symbol_px}});
   atlas->Build();
 
   unsigned char* pixels = nullptr;
